Defining a curve as a trench can damage the drawing when the definition fails. A line or arc is erased before its replacement is known to be a trench, so it can be lost. Routes can also be cut at the ends of a curve that cannot be opened for write or whose ends cannot be read. In these cases the user's curve should survive and the network should stay uncut.

defineTrench erases the source curve as soon as a polyline has been made for it, and only then calls Vemk::DefQg, whose result it discards. Vemk::DefQg returns 0 when the entity is no curve or cannot be opened for write. In that case the function carries on with an id that is not a trench, and a line or arc has already gone. DefCurveRoute has a related problem earlier on. It opens the curve only for read, ignores what getStartPoint and getEndPoint return, and then puts both ends onto the network, which may cut a route there. Read access is not enough for what follows, because defineTrench erases through its curve pointer and so needs the curve open for write.

In defineTrench I want the erase to come after the definition. When the trench is a new entity, I remember both ids: the polyline that was made and the curve it replaces. If Vemk::DefQg returns 0, or the old curve cannot be erased, the new polyline is erased and the caller gets a null id. EraseEntities already opens for write and reports failure, so it serves both removals. Vemk::DefQg must still run after the scoped pointer has closed, because for a curve that needs no replacement the trench is that same entity and Vemk::DefQg has to open it itself.

In DefCurveRoute the simplest correct guard is to open the curve for write before anything touches the network, and to return unless both end points are read. I considered defining the trench first and joining its ends to the network afterwards. That would change the order in which entities are created and which id is excluded from the network search, so its effect on snapping would have to be checked. The guard does leave one narrow case: if Vemk::DefQg itself fails later, routes may already have been cut at the ends, although the curve survives.

Take a line from (0, 0) to (100, 0) whose replacement Vemk::DefQg refuses with 0. Today the line is erased and the id of an undefined polyline is returned. With the new order the line stays, the polyline is erased and the result is null. Now take a curve on a locked layer that ends on a route. Today the read succeeds and the route can be cut, although the curve cannot become a trench. Opening for write fails first, so DefCurveRoute returns with the route whole.

A polyline that is used directly leaves both id lists empty, so nothing is erased whatever Vemk::DefQg answers. If the new polyline cannot be opened for write, erasing it probably fails too and it stays beside the line, which is still better than losing the line. A test should put a curve on a locked layer with its end on a route, then check that the route keeps its id and the curve is not erased. A successful line should still end up erased, with one trench in its place.

@@ -43,7 +43,8 @@
 
 // The curve as one trench with the parameters, no well placed yet: a line or
 // an arc is replaced by a polyline along it, a duct bank's labels go first.
-// Null when the curve cannot be opened.
+// Null when the curve cannot be opened or made a trench; a line or an arc is
+// then kept, and the polyline made for it goes.
 AcDbObjectId defineTrench(AcDbObjectId curveId, const RouteParams& params) {
     // Labels belong to the entity they label: a duct bank's go before its
     // curve becomes a trench.
@@ -59,9 +60,18 @@
             trench = Vemk::ArcToPL(arc, -1, -1);
         }
         if (trench.isNull()) return AcDbObjectId();
-        if (trench != curveId) curve->erase();
     }
-    Vemk::DefQg(trench, params.existing);
+    AcDbObjectIdArray made, replaced;
+    if (trench != curveId) {
+        made.append(trench);
+        replaced.append(curveId);
+    }
+    // The curve goes only once its replacement is a trench: a definition that
+    // fails must not cost the user the line or arc it started from.
+    if (Vemk::DefQg(trench, params.existing) == 0 || !EraseEntities(replaced)) {
+        EraseEntities(made);
+        return AcDbObjectId();
+    }
     {
         CVemkEntPointer<CVemkQg> qg(trench, AcDb::kForWrite, false);
         if (qg.object() && qg->isOpen()) qg->writeGg(params.specification);
@@ -108,10 +118,11 @@
     if (RewriteOwnKind(curve, params)) return;
     AcGePoint3d ends[2];
     {
-        AcDbObjectPointer<AcDbCurve> opened(curve, AcDb::kForRead);
+        // For write, as defineTrench needs it: no route may be cut at the ends
+        // of a curve that cannot be opened there, nor at ends not read.
+        AcDbObjectPointer<AcDbCurve> opened(curve, AcDb::kForWrite);
         if (opened.openStatus() != Acad::eOk) return;
-        opened->getStartPoint(ends[0]);
-        opened->getEndPoint(ends[1]);
+        if (opened->getStartPoint(ends[0]) != Acad::eOk || opened->getEndPoint(ends[1]) != Acad::eOk) return;
     }
     // Its ends go onto the network, onto a well or onto a route cut there,
     // and the trench keeps its shape to them.
